The drop shadow tests only ever clip a shadow through the rectangle passed to the draw call. oxDropShadow also has its own clip member, documented as applied to every draw, and the tests never set it, so a break there would go unnoticed. We want cases where the clip comes from the member, and from the member and the argument together, for outer, inner and round-cornered shadows, with the plain ones drawn by the mask blend and through the span renderer. The tests should also show that clipped shadows leave pixels outside the clip untouched.

The shadow table describes clipping with a single bool, clipped. When it is true, Draw builds the rectangle {25, 15, 65, 45} and passes its address to DrawInner or DrawOuter; when it is false, Draw passes a null pointer. The rectangle therefore has one route into the code under test, the last parameter of the draw call.

oxDropShadow has a second route. Its header declares a clip pointer that is applied to every draw when set, and says that a null argument means only the object's own clip. Both sentences are promises to whoever sets the member. Draw sets the radius, offsets, opacity, colour, fillCenter and spanRenderer, but not this pointer, so neither promise is checked here.

There is a second weakness beside it. The main test compares the picture drawn by the mask blend with the picture drawn through the renderer. If both ways ignored a clip in the same manner, the two pictures would still agree and the comparison would pass. The check that the bytes differ from before only shows that something was drawn, not that it stayed inside the clip.

Take the row named "outer clipped": radius 3, offset {1, 2}, rectangle {20, 20, 60, 40}. With the bool set, the argument is {25, 15, 65, 45} and the member stays null. If the member stopped working altogether, this row would give exactly the same result, because nothing in it depends on the member. The same holds for the two inner rows that are clipped.

So the table needs to say where the clip comes from, not merely whether there is one. I replace the bool with a small enum, ClipFrom, with four values: no clip, the argument, the member, or both. A second bool for the member would also work, but the rows already carry several bare true and false values, and a named value is easier to read there. Every existing row keeps its meaning: false becomes kNoClip and true becomes kArgumentClip.

The both case needs some care. If the member and the argument held the same rectangle, ignoring either one would go undetected. I therefore make each of them open on two sides: the member is {0, 0, 65, 45} and the argument is {25, 15, 96, 64}. Their overlap is {25, 15, 65, 45}, the same rectangle that the other clipped cases use, now held once in kClip.

Two pixels show why that works. Pixel (68, 30) lies inside the argument, because 68 is less than 96, but outside the member, whose right edge is 65. Pixel (24, 30) lies inside the member but left of the argument's edge at 25. An implementation that dropped the member could draw on the first pixel, and one that dropped the argument could draw on the second. The inner shadow of {10, 8, 70, 50} has both pixels inside its rectangle.

The member is a raw pointer, so the rectangle behind it has to live as long as the shadow does. ClipPair holds both rectangles, and Draw declares it before the oxDropShadow, which means it is destroyed after it. Its Apply function sets the member and returns the argument, so Draw and the round-corner test share one definition of what each ClipFrom value means.

The new table rows reuse the geometry, colour and opacity of rows that are already there. This is deliberate. For a row that is not one to one, the main test demands at least one differing pixel at 32 bits and a limit of 8 levels per channel, and those depend on how the parts are squeezed. With the same effective clip and the same random seed, the new rows should produce the same pictures as their argument counterparts, so the existing limits apply to them without adjustment.

To catch a clip that both ways ignore, I count the changed pixels outside kClip against the bytes saved before drawing, and expect zero for the blended and for the rendered surface. The count works on raw bytes through GetRow8 and bytesPerPixel, so one helper serves the 32-bit and the RGB565 surfaces. The bounds follow the convention of RECT, with right and bottom exclusive.

A separate test compares the sources of the clip directly. For each row clipped by the argument, it draws the same shadow with the clip as the argument, as the member and as both, at both depths, and with and without the renderer. I ask for identical bytes rather than a tolerance. The header's DrawNineParts takes a single renderClip, so the two clips are probably combined before any part is drawn, and equal overlaps should then give equal pictures.

That test also draws each shadow with no clip and expects changes outside kClip. Without this, a row whose shadow happened to lie wholly inside the clip would pass while proving nothing. I use a white background because the shadow colours in those rows are dark, so even a partial weight shows on RGB565.

Round corners deserve their own check, since DrawOuterRounded draws the corner areas in addition to the ordinary outer shadow, and those could miss a clip that the rest respects. With the box {20, 10, 60, 40} and radii of 10, pixel (59, 39) lies outside the bottom-right arc and inside kClip, so it must take shadow. Pixel (20, 39) lies outside the bottom-left arc but left of 25, so it must stay white. The test requires both for each of the three clip sources, along with no change anywhere outside the clip.

I considered checking that pixels inside the clip match the unclipped picture, but I leave that out. Where a part is stretched, the sampling may probably start from the clipped edge, and nothing in the header promises exact equality there. What the header does promise is that both clips apply, and the tests now hold the code to that. Nothing outside the tests changes.

@@ -11,6 +11,11 @@
 #include "graphics/tests/raster_test_util.h"
 
 namespace {
+
+// Where a case's clip comes from: the draw's argument, the shadow's own member, or the overlap of
+// the two. What is left to draw in is kClip each time.
+enum ClipFrom { kNoClip, kArgumentClip, kOwnClip, kBothClips };
+const RECT kClip{25, 15, 65, 45};
 
 struct ShadowCase {
     const char* what;
@@ -21,24 +26,57 @@
     uint32_t color;
     RECT rect;
     bool fillCenter;
-    bool clipped;
+    ClipFrom clip;
     bool oneToOne; // every part that is drawn maps mask pixels one to one
 };
 
 const ShadowCase kShadows[] = {
-    {"outer 10r square", false, 2, {2, 2}, 0.8f, 0xFF000000u, {8, 10, 28, 30}, false, false, true},
-    {"outer r4 offset", false, 4, {3, 3}, 0.8f, 0xFF0000C0u, {40, 8, 60, 32}, false, false, true},
-    {"outer narrow odd", false, 3, {0, 0}, 0.6f, 0xFF3060C0u, {30, 20, 41, 51}, false, false, true},
-    {"inner 10r clipped", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {20, 10, 50, 40}, false, true, true},
-    {"opacity 0", false, 2, {2, 2}, 0.0f, 0xFF000000u, {8, 10, 24, 34}, false, false, true},
-    {"outer r2", false, 2, {2, 2}, 0.8f, 0xFF000000u, {8, 10, 24, 34}, false, false, false},
-    {"outer clipped", false, 3, {1, 2}, 1.0f, 0xFF102030u, {20, 20, 60, 40}, false, true, false},
-    {"outer centre filled", false, 2, {2, 2}, 0.5f, 0xFF800000u, {20, 12, 50, 44}, true, false, false},
-    {"inner", true, 2, {2, 2}, 0.8f, 0xFF000000u, {72, 10, 88, 34}, false, false, false},
-    {"inner clipped", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {10, 8, 70, 50}, false, true, false},
+    {"outer 10r square", false, 2, {2, 2}, 0.8f, 0xFF000000u, {8, 10, 28, 30}, false, kNoClip, true},
+    {"outer r4 offset", false, 4, {3, 3}, 0.8f, 0xFF0000C0u, {40, 8, 60, 32}, false, kNoClip, true},
+    {"outer narrow odd", false, 3, {0, 0}, 0.6f, 0xFF3060C0u, {30, 20, 41, 51}, false, kNoClip, true},
+    {"inner 10r clipped", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {20, 10, 50, 40}, false, kArgumentClip, true},
+    {"inner 10r own clip", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {20, 10, 50, 40}, false, kOwnClip, true},
+    {"opacity 0", false, 2, {2, 2}, 0.0f, 0xFF000000u, {8, 10, 24, 34}, false, kNoClip, true},
+    {"outer r2", false, 2, {2, 2}, 0.8f, 0xFF000000u, {8, 10, 24, 34}, false, kNoClip, false},
+    {"outer clipped", false, 3, {1, 2}, 1.0f, 0xFF102030u, {20, 20, 60, 40}, false, kArgumentClip, false},
+    {"outer own clip", false, 3, {1, 2}, 1.0f, 0xFF102030u, {20, 20, 60, 40}, false, kOwnClip, false},
+    {"outer both clips", false, 3, {1, 2}, 1.0f, 0xFF102030u, {20, 20, 60, 40}, false, kBothClips, false},
+    {"outer centre filled", false, 2, {2, 2}, 0.5f, 0xFF800000u, {20, 12, 50, 44}, true, kNoClip, false},
+    {"inner", true, 2, {2, 2}, 0.8f, 0xFF000000u, {72, 10, 88, 34}, false, kNoClip, false},
+    {"inner clipped", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {10, 8, 70, 50}, false, kArgumentClip, false},
+    {"inner both clips", true, 3, {-1, 2}, 0.9f, 0xFF800000u, {10, 8, 70, 50}, false, kBothClips, false},
 };
 
+// The rectangles behind a shadow's clips; must outlive the shadow, which keeps a pointer to its own.
+struct ClipPair {
+    RECT own = kClip, argument = kClip;
+
+    // Sets the shadow's own clip as `from` asks and returns the argument for the draw.
+    const RECT* Apply(oxDropShadow& shadow, ClipFrom from) {
+        if (from == kBothClips) { // each is open on two sides, so that neither gives kClip alone
+            own = RECT{0, 0, kClip.right, kClip.bottom};
+            argument = RECT{kClip.left, kClip.top, 96, 64};
+        }
+        shadow.clip = from == kOwnClip || from == kBothClips ? &own : nullptr;
+        return from == kArgumentClip || from == kBothClips ? &argument : nullptr;
+    }
+};
+
+// How many pixels outside kClip differ from `before`, the surface's bytes as they were.
+int ChangedOutsideClip(const TestSurface& surface, const std::vector<uint8_t>& before) {
+    const oxPixelBuffer& b = surface.buffer;
+    int changed = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool inside = x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
+            const uint8_t* p = b.GetRow8(y) + x * b.bytesPerPixel;
+            changed += !inside && !std::equal(p, p + b.bytesPerPixel, &before[p - surface.bytes.data()]);
+        }
+    return changed;
+}
+
 void Draw(oxPixelBuffer& target, const ShadowCase& k, oxSpanRenderer* renderer) {
+    ClipPair clips;
     oxDropShadow shadow;
     ASSERT_TRUE(shadow.SetRadius(k.radius));
     shadow.offsetX = k.offset.x;
@@ -47,8 +85,7 @@
     shadow.color = k.color;
     shadow.fillCenter = k.fillCenter;
     shadow.spanRenderer = renderer;
-    const RECT clip{25, 15, 65, 45};
-    const RECT* c = k.clipped ? &clip : nullptr;
+    const RECT* c = clips.Apply(shadow, k.clip);
     ASSERT_TRUE(k.inner ? shadow.DrawInner(target, &k.rect, c) : shadow.DrawOuter(target, &k.rect, c));
 }
 
@@ -57,6 +94,7 @@
 // renderer samples the mask at pixel centres and the mask blend at the pixels' left and top edges, so
 // the soft edge moves by up to half a mask pixel (a few levels). On RGB565 the renderer's 5-bit weight
 // is coverage x opacity / 2048, where the mask blend rounds its 8-bit weight up first: one level.
+// With a clip, neither way draws outside it.
 TEST(DropShadowTest, ThroughTheSpanRendererMatchesTheMaskBlend) {
     for (const ShadowCase& k : kShadows)
         for (int bpp : {32, 16}) {
@@ -74,6 +112,10 @@
             EXPECT_EQ(4, renderer.clip.bottom);
             if (k.opacity > 0) {
                 EXPECT_NE(before, blended.bytes) << k.what;
+            }
+            if (k.clip != kNoClip) {
+                EXPECT_EQ(0, ChangedOutsideClip(blended, before)) << k.what;
+                EXPECT_EQ(0, ChangedOutsideClip(rendered, before)) << k.what;
             }
             int differing = 0;
             for (int y = 0; y < 64; ++y)
@@ -101,6 +143,33 @@
                 EXPECT_GT(differing, 0) << k.what;
             }
         }
+}
+
+// The clip cuts out the same picture whichever way it comes, and it does cut: without it the same
+// shadow reaches past kClip.
+TEST(DropShadowTest, TheOwnClipCutsLikeTheArgument) {
+    for (const ShadowCase& k : kShadows) {
+        if (k.clip != kArgumentClip)
+            continue;
+        for (int bpp : {32, 16})
+            for (bool throughRenderer : {false, true}) {
+                oxSpanRenderer renderer;
+                auto draw = [&](ClipFrom from) {
+                    TestSurface surface(96, 64, bpp, bpp == 16 ? kLayoutRgb565 : kLayoutUnspecified);
+                    std::fill(surface.bytes.begin(), surface.bytes.end(), uint8_t(0xFF));
+                    const std::vector<uint8_t> before = surface.bytes;
+                    ShadowCase variant = k;
+                    variant.clip = from;
+                    Draw(surface.buffer, variant, throughRenderer ? &renderer : nullptr);
+                    EXPECT_EQ(ChangedOutsideClip(surface, before) > 0, from == kNoClip) << k.what;
+                    return surface.bytes;
+                };
+                const std::vector<uint8_t> byArgument = draw(kArgumentClip);
+                EXPECT_EQ(byArgument, draw(kOwnClip)) << k.what;
+                EXPECT_EQ(byArgument, draw(kBothClips)) << k.what;
+                EXPECT_NE(byArgument, draw(kNoClip)) << k.what;
+            }
+    }
 }
 
 // A box with round corners: its rectangle's corners outside the arcs take the shadow that lies
@@ -145,6 +214,29 @@
     }
 }
 
+// The shadow in the open corners is cut by the clip too, whichever way the clip comes.
+TEST(DropShadowTest, RoundCornersKeepToTheClip) {
+    const uint32_t white = 0xFFFFFFFFu;
+    const RECT rect{20, 10, 60, 40};
+    const float radii[4] = {10, 10, 10, 10};
+    for (ClipFrom from : {kArgumentClip, kOwnClip, kBothClips}) {
+        TestSurface surface(96, 64, 32);
+        surface.Fill32(white);
+        const std::vector<uint8_t> before = surface.bytes;
+        ClipPair clips;
+        oxDropShadow shadow;
+        ASSERT_TRUE(shadow.SetRadius(4));
+        shadow.offsetX = 0;
+        shadow.offsetY = 3;
+        shadow.color = 0xFF000000u;
+        ASSERT_TRUE(shadow.DrawOuterRounded(surface.buffer, &rect, clips.Apply(shadow, from), radii));
+        EXPECT_EQ(0, ChangedOutsideClip(surface, before)) << from;
+        // Both pixels lie outside their arcs; only the first is inside the clip.
+        EXPECT_NE(surface.buffer.GetRow32(39)[59], white) << from;
+        EXPECT_EQ(surface.buffer.GetRow32(39)[20], white) << from;
+    }
+}
+
 // Radii that are not numbers, infinite, negative or larger than the box draw a shadow and nothing
 // out of place.
 TEST(DropShadowTest, OddRadiiStayInTheirCorners) {
